The round-trip test for the block tools only parses normal blocks back, although zero and constant blocks in a multi-channel frame also end with an entry list. Its six-tap entries leave the weights at their reset value and use only the longest negative lag, and a three-tap entry changes a single weight. A reader that swaps taps, or gets a positive lag wrong, would pass. Please have zero and constant blocks read back too, with and without an entry, and make the entries distinguish each coded weight, both lag signs and both ends of the lag magnitude.

The round trip writes a block, parses it into fresh structures and compares the fields, which is the right way to hold a writer and a parser to one definition. Its weakness is the choice of inputs. It loops over three rates, three tap modes and long-term prediction on or off, but `info.blockType` is always `kBlockNormal`. The multi-channel list is therefore only ever parsed where it follows a residual.

The block syntax says that in a multi-channel frame every kind of block ends with the channel's entry list. A zero block and a constant block are much shorter than a normal one, so the parser probably reaches their list along a different path. The test above this one writes those kinds without a list and then with an empty one, and its comment asks for exactly one more byte. That concerns the writer's output, and it uses no list that holds an entry.

The second weakness is in the entry itself. In six-tap mode the present lines set the lag to `-(MccLagRange(rate) + 2)` and leave the weights at 16, as their comment says. In three-tap mode they set `weights[0]` to 31 and leave the others alone. The comparison does visit all `kMccWeights` positions, but it cannot notice an exchange between positions that hold the same number.

Take a six-tap entry at 44100 Hz and suppose that the parser stores weights 1 and 4 in each other's place. Today both are 16, so the list read back equals the list written and the test passes. With the weights 31, 0, 7, 22, 12 and 3, the same mistake gives 12 at index 1 where 0 was written, and 0 at index 4 where 12 was written. Both comparisons then fail, and the streamed `k` says which positions are wrong.

The lag has a similar hole. At 44100 Hz `MccLagRange` returns 32, so the only six-tap lag the test uses is -34. A parser that always returned a negative lag would pass. Once 3, -3, 34 and -34 are all written, the lag 3 would come back as -3 and be caught. The entry record gives the magnitude as 3 up to the lag range plus 2, so these four values are both ends of the range with both signs. At 192000 Hz the range is 128 and the long end becomes 130, so the longest lag still grows with the rate.

I keep the single round trip and widen what it iterates over, instead of writing a second test for zero and constant blocks. The parse call, the size comparison and the checks on `overrun` and `fault` are the same for every kind, and a second test would have to repeat them. Replacing the `ltpOn` loop with a table of block cases also keeps the nesting as it is. The table holds a normal block without long-term prediction, one with it, a zero block and a constant block. Crossing the block kind with the prediction flag would only add cases without meaning, because `LtpParams` belongs to a normal block only.

The tap mode loop becomes a loop over entry cases that depend on the rate, since the longest lag does. There are six: an empty list, a three-tap entry and the four six-tap lags. Every block case meets every entry case at each rate, so a zero block and a constant block are both read back with an empty list and with each form of entry. That makes 24 combinations per rate, all on blocks of 200 samples, which should stay cheap.

Building the list moves into a helper, because the rules for it no longer fit a short `if` and `else`. The self entry still names channel 3 and the master is still channel 4, the last of the five channels. A three-tap entry gets only its first three weights from the table, because `MccEntry` documents that mode as using the first three. The other three stay at `kMccZeroWeight`. This matters for the comparison over all six weights, since the parser cannot return values that the block does not carry. They must equal what `MccResetEntries` put into the receiving list.

I considered lists with more than one entry, since the parser accepts up to `kMccStages` of them. The record's own comment says that the encoder writes 0 or 1, so the writer probably makes no promise for longer lists, and a test that asks for one would rest on a guess. One entry per list is the most that the encoder is documented to write, so I stop there.

For a constant block the value is -2, and the parsed `constValue` must equal it. A negative value is the more useful choice, because it also shows that the parser restores the sign. The fresh `back` starts out as a normal block with a constant of 0, so a parser that left the type or the value unset would fail these checks for the new kinds. For a zero block I compare the type and the list and expect nothing about `constValue`, since the parser's contract does not spell out what it stores there.

The checks on the order, the residual and the prediction fields stay exactly as strict for normal blocks. They have to be conditional on the block type, because a zero or constant block carries none of those fields. `info` still gets an order, coefficients and a random residual in every case, which is harmless because `blockType` decides what the writer emits. The comparison with long-term prediction off remains too, as the first normal case in the table covers it.

The entry checks keep their order, with the count asserted before `stage[0]` is read. They now take the expected count, master and mode from the list that was written, which gives the same 0 or 1 as the old expression on `mode`. More entries change how many random numbers are drawn before a given block, so most residuals differ from today's. They still come from the fixed seed 5, so they are repeatable and stay within -300 to 300.

The trace message must grow as well. Four six-tap entries at one rate would otherwise look identical in a failure, so it names the lag and the block type beside the rate, the mode and the prediction flag. The type is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first. What the test then pins down is that each kind of block gives back the list it was written with, field by field, and that the returned size covers the list too.

@@ -38,6 +38,48 @@
   return size;
 }
 
+// One kind of block for the round trip. Only a normal block can have long-term prediction.
+struct BlockCase {
+  uint8_t type;
+  bool ltpOn;
+};
+
+constexpr BlockCase kBlockCases[] = {
+    {kBlockNormal, false}, {kBlockNormal, true}, {kBlockZero, false}, {kBlockConstant, false}};
+
+// One form of the entry list for the round trip: empty for kMccNone, else a single entry.
+struct EntryCase {
+  int mode;
+  int32_t lag;  // 0 unless six-tap
+};
+
+// The six-tap lags are both ends of the magnitude range with both signs; the long end grows with
+// the rate.
+std::vector<EntryCase> EntryCases(int32_t rate) {
+  const int32_t longest = MccLagRange(rate) + 2;
+  return {{kMccNone, 0},    {kMccThreeTap, 0},     {kMccSixTap, 3},
+          {kMccSixTap, -3}, {kMccSixTap, longest}, {kMccSixTap, -longest}};
+}
+
+// The list of channel 3, the channel the round trip passes to Write and ParseBlock; master 4 is
+// the last of its five channels. The coded weights all differ, so taps read back in the wrong
+// order fail the comparison. Weights a three-tap entry does not use keep their reset value.
+MccEntryList MakeEntryList(const EntryCase& entry) {
+  MccEntryList list;
+  MccResetEntries(&list, 1);
+  MccEntry& first = list.stage[0];
+  first = MccSelfEntry(3);
+  if (entry.mode == kMccNone) return list;
+  list.count = 1;
+  first.master = 4;
+  first.mode = static_cast<int16_t>(entry.mode);
+  first.lag = entry.lag;
+  const int32_t weights[kMccWeights] = {31, 0, 7, 22, 12, 3};
+  const int used = entry.mode == kMccSixTap ? kMccWeights : 3;
+  for (int k = 0; k < used; ++k) first.weights[k] = weights[k];
+  return list;
+}
+
 // Each block is written without a list and then with an empty one; the list must add exactly one
 // byte.
 TEST(BlockToolsSyntax, ZeroAndConstantBlocksEndWithTheListInTheirOwnByte) {
@@ -60,23 +102,25 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0x40, 0xFF, 0xFE, 0x80}));
 }
 
-// Writes a normal block for each rate, tap mode and LTP setting, parses it into fresh structures
-// and compares the fields. The rate matters because both lag ranges are computed from it.
+// Writes a block for each rate, entry list and kind of block (normal with and without LTP, zero,
+// constant), parses it into fresh structures and compares the fields. The rate matters because
+// both lag ranges are computed from it.
 TEST(BlockToolsSyntax, LongTermPredictionAndEntryListsRoundTrip) {
   std::mt19937 rng(5);
   for (int32_t rate : {44100, 96000, 192000}) {
-    for (int mode : {int{kMccNone}, int{kMccThreeTap}, int{kMccSixTap}}) {
-      for (bool ltpOn : {false, true}) {
+    for (const EntryCase& entry : EntryCases(rate)) {
+      for (const BlockCase& block : kBlockCases) {
         const FrameConfig cfg = Config(5, rate, true);
         const int n = 200;
         BlockInfo info;
         info.Allocate(cfg.maxOrder, n);
-        info.blockType = kBlockNormal;
+        info.blockType = block.type;
+        if (block.type == kBlockConstant) info.constValue = -2;
         info.optOrder = 7;
         for (int m = 0; m < 7; ++m) info.quantCoef[m] = static_cast<int32_t>(rng() % 40) - 20;
         for (int i = 0; i < n; ++i) info.residual[i] = static_cast<int32_t>(rng() % 601) - 300;
-        info.ltp.ltpEnabled = ltpOn;
-        if (ltpOn) {
+        info.ltp.ltpEnabled = block.ltpOn;
+        if (block.ltpOn) {
           // One below the range is the top of the lag codes, so a field too narrow for this rate
           // would lose bits.
           info.ltp.ltpLagCode = static_cast<int16_t>(LtpLagRange(rate) - 1);
@@ -85,23 +129,11 @@
           const int16_t gains[kLtpTaps] = {-8, 3, 15, 0, 8};
           for (int j = 0; j < kLtpTaps; ++j) info.ltp.ltpGainCode[j] = gains[j];
         }
-        MccEntryList list;
-        MccResetEntries(&list, 1);
-        // The self entry names channel 3, the same channel passed to Write and ParseBlock; master
-        // 4 is the last of the five channels.
-        list.stage[0] = MccSelfEntry(3);
-        if (mode != kMccNone) {
-          list.count = 1;
-          list.stage[0].master = 4;
-          list.stage[0].mode = static_cast<int16_t>(mode);
-          // Six-tap entries exercise a negative lag that grows with the rate, three-tap entries a
-          // weight changed from its reset value.
-          if (mode == kMccSixTap) list.stage[0].lag = -(MccLagRange(rate) + 2);  // weights stay at 16
-          else list.stage[0].weights[0] = 31;
-        }
+        const MccEntryList list = MakeEntryList(entry);
         std::vector<uint8_t> out;
         const int64_t size = Write(cfg, info, n, &list, 3, out);
-        SCOPED_TRACE(testing::Message() << rate << " Hz, mode " << mode << ", LTP " << ltpOn);
+        SCOPED_TRACE(testing::Message() << rate << " Hz, mode " << entry.mode << ", lag " << entry.lag
+                                        << ", block type " << int{block.type} << ", LTP " << block.ltpOn);
         ASSERT_GT(size, 0);
 
         BlockInfo back;
@@ -118,19 +150,24 @@
                   static_cast<size_t>(size));
         EXPECT_FALSE(overrun);
         EXPECT_EQ(fault, BlockFault::kNone);
-        EXPECT_EQ(back.optOrder, 7);
-        EXPECT_EQ(std::vector<int32_t>(back.residual, back.residual + n),
-                  std::vector<int32_t>(info.residual, info.residual + n));
-        // These comparisons also run with LTP off, where the parsed lag and gains must equal the
-        // ones info was left with after Allocate.
-        EXPECT_EQ(back.ltp.ltpEnabled, info.ltp.ltpEnabled);
-        EXPECT_EQ(back.ltp.ltpLagCode, info.ltp.ltpLagCode);
-        for (int j = 0; j < kLtpTaps; ++j) EXPECT_EQ(back.ltp.ltpGainCode[j], info.ltp.ltpGainCode[j]) << j;
+        EXPECT_EQ(back.blockType, block.type);
+        if (block.type == kBlockConstant) EXPECT_EQ(back.constValue, -2);
+        // Zero and constant blocks carry no order, residual or LTP fields.
+        if (block.type == kBlockNormal) {
+          EXPECT_EQ(back.optOrder, 7);
+          EXPECT_EQ(std::vector<int32_t>(back.residual, back.residual + n),
+                    std::vector<int32_t>(info.residual, info.residual + n));
+          // These comparisons also run with LTP off, where the parsed lag and gains must equal the
+          // ones info was left with after Allocate.
+          EXPECT_EQ(back.ltp.ltpEnabled, info.ltp.ltpEnabled);
+          EXPECT_EQ(back.ltp.ltpLagCode, info.ltp.ltpLagCode);
+          for (int j = 0; j < kLtpTaps; ++j) EXPECT_EQ(back.ltp.ltpGainCode[j], info.ltp.ltpGainCode[j]) << j;
+        }
         // A wrong count stops the test here, before stage[0] is read as a coded entry.
-        ASSERT_EQ(read.count, mode == kMccNone ? 0 : 1);
-        if (mode != kMccNone) {
-          EXPECT_EQ(read.stage[0].master, 4);
-          EXPECT_EQ(read.stage[0].mode, mode);
+        ASSERT_EQ(read.count, list.count);
+        if (list.count != 0) {
+          EXPECT_EQ(read.stage[0].master, list.stage[0].master);
+          EXPECT_EQ(read.stage[0].mode, list.stage[0].mode);
           EXPECT_EQ(read.stage[0].lag, list.stage[0].lag);
           for (int k = 0; k < kMccWeights; ++k) EXPECT_EQ(read.stage[0].weights[k], list.stage[0].weights[k]) << k;
         }
